ComputeSigmaPoints_ accepts a square covariance that is larger than the mean, but it then takes the square root of the whole matrix. With the SVD root the resulting sigma points can have the wrong spread, or none at all, while the call still reports success. Transform also judges whether such a covariance is negligible from its full diagonal, so it can throw where it should return a zero covariance. For a larger square covariance, both should use only the part that belongs to the mean's elements. Results for a covariance that matches the mean must not change.

ComputeSigmaPoints_ takes n from the mean and refuses a covariance with fewer than n rows or columns, so a larger one is allowed through. The function then sums only the first n diagonal elements into trace, which shows that it means to work on the leading n x n part. The next step does not follow that intent: cov.Divide scales the whole matrix, and the square root is taken of that whole matrix. The two halves of the computation therefore disagree about which covariance they describe.

The consequence depends on the kind of root. The class documents its points as the mean plus and minus a multiple of the columns of the root, with n such columns. A lower Cholesky factor of a larger matrix has the factor of the leading block in its own leading block, so its first n columns are right there. The SVD root has no such property. Its columns are ordered by singular value over all variables, and the first n of them need not reproduce the leading block at all.

A small input shows this. Take a mean of one element, 0, and a 2 x 2 covariance with diagonal 1, 4 and zeros elsewhere. trace is 1, and the scaled matrix still has diagonal 1, 4. Its singular values are 4 and 1, so the first column of the root is 0, 2 up to sign, and the second is 1, 0. The only entry that matters for the single variable is the first one of the first column, which is 0. Both outer points then coincide with the mean, and the variance of 1 is lost without any failure status.

With the leading block taken first, the same input reduces to the 1 x 1 matrix holding 1. Its root is 1 up to sign. With the default Alpha_ of 0.001 and Kappa_ of 0, nPlusLambda is 1e-6, so the points should lie at plus and minus 0.001. That is the spread the documented formula gives for a variance of 1, and the identity function then carries the variance through as 1, up to rounding.

Transform has the matching problem at its entry. It compares cov.Trace(), the sum of the whole diagonal, with DBL_EPSILON. For a mean of one element and a diagonal of 0, 4, that sum is 4, so the negligible branch is skipped. ComputeSigmaPoints_ then sums only the first element, gets 0 and throws. With the trace restricted to the mean's variables, the sum is 0, f runs once on the mean and covOut is filled with zeros. A caller with such an input notices this difference, and it is the documented treatment of a negligible covariance.

I considered refusing every larger covariance with -1. That would be simpler, but it would reject inputs that work today, such as a larger matrix with the Cholesky root, and the present trace loop already treats the leading block as the relevant one. I also considered computing the root of the whole matrix and using all of its columns. That would need more than 2n + 1 points, which contradicts the size given to list. Reducing the covariance before the root is the least intrusive way to make the steps agree.

The reduction itself is LeadingBlock, which returns cov unchanged when its size already matches the mean. The ordinary case therefore makes no copy and passes the same matrix to the same Divide with the same trace as now. Only a larger square matrix is copied, into a block buffer that lives in UnscentedWorkspace beside scaled, so later transforms can reuse its storage. The reference stays valid because the lease on the workspace is held for the rest of the function.

Non-square matrices need a deliberate choice. Both SVD::Sqrt and Lapack_Cholesky refuse them today, which ends in a failure status. Cutting a square out of a 2 x 3 matrix would turn a malformed argument into an apparently valid one, so LeadingBlock returns such a matrix as it is, and the root keeps refusing it. The size check still runs before the block is taken, so the copy never reads beyond the storage of cov.

LeadingTrace serves both functions, so they cannot disagree again about which diagonal counts. Transform calls it before any size check has happened, and the number of summed elements is therefore limited by the rows and columns of cov as well as by n. For a square covariance smaller than the mean this is still its whole diagonal, and ComputeSigmaPoints_ then refuses it as before. The summation runs from the first element down, as the current loop does.

A test should pin the 2 x 2 example through ComputeSigmaPoints_ with the SVD root, expecting points at plus and minus 0.001. A correlated larger covariance should give the same variance and covariance through Transform as its leading block passed alone, within rounding. The diagonal 0, 4 should return 0 with a zero covOut instead of throwing. A non-square matrix should still return -1 from ComputeSigmaPoints_, and an existing case of matching size guards the unchanged path.

@@ -1,5 +1,6 @@
 #include "MathAlgo/UnscentedTransform.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,7 @@
 // and nesting level, so its buffers keep their sizes and allocate only when they grow.
 struct UnscentedWorkspace {
   SVD svd{true};
+  Matrix<double> block;   // P, when it had to be cut out of a larger covariance
   Matrix<double> scaled;  // P / trace
   Matrix<double> root;    // S with S Sᵀ = P / trace
   std::vector<SigmaPoint> sigma;
@@ -52,6 +54,28 @@
   UnscentedWorkspace* workspace_;
 };
 
+// Sum of the first n diagonal elements of cov, from the first row down; of its whole diagonal
+// when that is shorter.
+double LeadingTrace(const Matrix<double>& cov, int n) {
+  const int count = std::min(n, std::min(cov.num_rows(), cov.num_cols()));
+  double trace = 0.0;
+  for (int i = 0; i < count; ++i) trace += cov[i][i];
+  return trace;
+}
+
+// The covariance of the first n variables of cov, which has at least n rows and columns. This is
+// cov itself when the size fits, otherwise a copy of the leading n x n block in storage. A cov
+// that is not square is no covariance: it is returned as it is, for the square root to refuse.
+const Matrix<double>& LeadingBlock(const Matrix<double>& cov, int n, Matrix<double>& storage) {
+  if (cov.num_rows() != cov.num_cols() || cov.num_rows() == n) return cov;
+  storage.newsize(n, n);
+  for (int i = 0; i < n; ++i) {
+    const double* row = cov[i];
+    std::copy(row, row + n, storage[i]);
+  }
+  return storage;
+}
+
 bool AllFinite(const Matrix<double>& m) {
   for (double e : m)
     if (!std::isfinite(e)) return false;
@@ -67,16 +91,20 @@
   const int n = mean.size();
   const double nPlusLambda = Alpha_ * Alpha_ * (n + Kappa_);
   const double lambda = nPlusLambda - n;
-  // A covariance smaller than the mean would be read past its storage.
+  // A covariance smaller than the mean would be read past its storage; of a larger square one
+  // only the leading n x n block belongs to the mean.
   if (cov.num_rows() < n || cov.num_cols() < n) return -1;
   list.resize(2 * n + 1);
 
-  double trace = 0.0;
-  for (int i = 0; i < n; ++i) trace += cov[i][i];
+  const double trace = LeadingTrace(cov, n);
   if (std::fabs(trace) < DBL_EPSILON) KOV_THROW("cannot normalize zero covariance matrix " << cov);
 
   WorkspaceLease ws;
-  cov.Divide(trace, ws->scaled);
+  // The block is cut out before the square root: the SVD orders the columns of the root by
+  // singular value over all variables, so the first n columns of a larger root would not
+  // reproduce the leading block.
+  const Matrix<double>& P = LeadingBlock(cov, n, ws->block);
+  P.Divide(trace, ws->scaled);
   if (UseSVD_) {
     ws->root = ws->svd.Sqrt(ws->scaled);
   } else {
@@ -110,7 +138,8 @@
 
 int UnscentedTransform::Transform(const Vector<double>& mean, const Matrix<double>& cov,
                                   Vector<double>& meanOut, Matrix<double>& covOut) {
-  if (cov.Trace() < DBL_EPSILON) {
+  // Only the variables of the mean count, as in ComputeSigmaPoints_, which throws on a zero trace.
+  if (LeadingTrace(cov, mean.size()) < DBL_EPSILON) {
     if (Transform_(mean, meanOut) < 0) return -1;
     const int m = meanOut.size();
     covOut.newsize(m, m);
